Several helper tests use inputs for which a broken helper gives the same answer as a correct one. The Bezier curve starts at the origin, the screen point's depth cancels the camera's own z, the particle start size is 1, and the texture scroll is read exactly one full turn in, where an unwrapped offset looks wrapped. The tests should fail if the start point is ignored, the depth is not flattened, the start size is overwritten instead of multiplied, or the scroll never wraps. Existing expectations must stay as strict as today.

These tests name behaviours that their inputs cannot prove. In four of them the chosen value is neutral for the operation under test: a zero in a weighted sum, a one in a product, a depth that cancels the camera position, and a moment at which wrapped and unwrapped offsets look alike. The checks are true, but they would stay true if the helper lost the behaviour. The helpers are probably right today, so the fix belongs in the inputs and expectations.

The Bezier case has p0 at (0, 0). A curve that drops the p0 term gives (0, 0) at t = 0, which equals p0, and gives p2 at t = 1. At one half, the expected sum contains p0 * 0.25f, which is zero as well, so both sides agree on (4, 4). With p0 at (-2, 4), the same broken curve returns (0, 0) at t = 0 and fails at once. The correct point at one half becomes (-0.5 + 2 + 2, 1 + 4 + 0), which is (3.5, 5), so the comment that quotes (4, 4) has to follow.

I also want two points written as literal coordinates, because the sum in the test repeats the formula instead of stating an answer. At one quarter the weights are 0.5625, 0.375 and 0.0625, which give (0.875, 5.25). Unlike the midpoint, that point gives the two ends different weights, so it also pins down which end t counts from. I keep the existing formula check beside the literals.

The camera case is subtler. The z of a screen point is the distance in front of the camera, and the test passes 10 to a camera whose z is -10. The world point therefore lies at -10 + 10 = 0 before any flattening, and the check on centre.z passes even if screenToWorld never touches z. With a depth of 3, the unflattened point would be at -7, so a result of 0 can come only from the helper. I run the same checks at both depths, which keeps the present input and also shows that x and y do not depend on depth, as they should not under an orthographic camera. The top point gets the z check too.

ScaleParticles is documented to make the sizes grow by the length of the scale vector, which is m, about 3.46, in this test. With startSize at 1, a helper that assigns m and one that multiplies by m give the same result. The neighbouring values of 2 and 0.5 do tell these apart, but only for their own fields. A start size of 3 must end at 3 * m, about 10.39, whereas plain assignment would still leave 3.46. The tolerance of 1e-4 remains comfortable for a float of that size.

The scrolling check has two holes. First, std::min(f, 1 - f) is negative for any offset above 1 or below 0, so an offset of 1.25 gives -0.25 and passes the 0.01 limit. I therefore hold f between 0 and 1 as well. I use an inclusive upper bound because a value just below 1 may round to 1 when stored as a float.

Second, the range alone does not prove wrapping, because an offset that simply keeps growing reads about 1 after one turn and may still pass. Running another 30 frames settles it: half a second adds a quarter turn, so a wrapped offset reads about 0.25 and an unwrapped one about 1.25. I keep the reading at the full turn, since that is where rounding at the seam shows.

I considered a separate test for each weakness, but that would repeat the set-up and leave the uninformative inputs in place for the next reader to copy. Changing the values where they stand, with a short comment on why each one matters, is smaller and harder to undo by accident. No helper needs to change. What still has to be checked is that the suite passes with the new values, which I expect from the documented behaviour of each helper.

@@ -135,12 +135,17 @@
 }
 
 TEST(TavrinUtilsTest, QuadraticBezierPoints) {
-    Vector3 p0{0, 0}, p1{4, 8}, p2{8, 0};
+    // The start point stays off the origin. At (0, 0) its term would vanish from every sum, and a
+    // curve that ignored it would pass.
+    Vector3 p0{-2, 4}, p1{4, 8}, p2{8, 0};
     EXPECT_TRUE(Near(TavrinUtils::CalculateCubicBezierPoint(0, p0, p1, p2), p0));
     EXPECT_TRUE(Near(TavrinUtils::CalculateCubicBezierPoint(1, p0, p1, p2), p2));
     // Despite the name, three points make a quadratic curve. At one half the weights are 0.25, 0.5
-    // and 0.25, which gives (4, 4) here.
+    // and 0.25, which gives (3.5, 5) here.
     EXPECT_TRUE(Near(TavrinUtils::CalculateCubicBezierPoint(0.5f, p0, p1, p2), p0 * 0.25f + p1 * 0.5f + p2 * 0.25f));
+    EXPECT_TRUE(Near(TavrinUtils::CalculateCubicBezierPoint(0.5f, p0, p1, p2), {3.5f, 5}));
+    // At one quarter they are 0.5625, 0.375 and 0.0625, so the two ends weigh differently.
+    EXPECT_TRUE(Near(TavrinUtils::CalculateCubicBezierPoint(0.25f, p0, p1, p2), {0.875f, 5.25f}));
 
     Log::SetStderrEnabled(false);
     auto list = TavrinUtils::GetBeizerList(p0, p1, p2, 4);
@@ -169,20 +174,26 @@
     cam->tag = "MainCamera";
     cam->transform()->localPosition = {1, 2, -10};
     cam->AddComponent<Camera>();
-    // The middle of the screen maps to the camera's own x and y, (1, 2), and z is 0 although the
-    // camera stands at -10. The top edge lies one orthographic size higher.
-    Vector3 centre = TavrinUtils::screenToWorld({Input::kScreenWidth / 2.f, Input::kScreenHeight / 2.f, 10});
-    EXPECT_NEAR(centre.x, 1, 1e-3);
-    EXPECT_NEAR(centre.y, 2, 1e-3);
-    EXPECT_EQ(centre.z, 0);
-    Vector3 top = TavrinUtils::screenToWorld({Input::kScreenWidth / 2.f, float(Input::kScreenHeight), 10});
-    EXPECT_NEAR(top.y, 2 + Camera::kDefaultOrthographicSize, 1e-3);
+    // A point 10 in front of a camera at -10 lies at z 0 by itself. At 3 it would lie at -7, so
+    // there a z of 0 shows that the helper flattens the point.
+    for (float depth : {10.f, 3.f}) {
+        // The middle of the screen maps to the camera's own x and y, (1, 2). The top edge lies one
+        // orthographic size higher.
+        Vector3 centre = TavrinUtils::screenToWorld({Input::kScreenWidth / 2.f, Input::kScreenHeight / 2.f, depth});
+        EXPECT_NEAR(centre.x, 1, 1e-3) << depth;
+        EXPECT_NEAR(centre.y, 2, 1e-3) << depth;
+        EXPECT_EQ(centre.z, 0) << depth;
+        Vector3 top = TavrinUtils::screenToWorld({Input::kScreenWidth / 2.f, float(Input::kScreenHeight), depth});
+        EXPECT_NEAR(top.y, 2 + Camera::kDefaultOrthographicSize, 1e-3) << depth;
+        EXPECT_EQ(top.z, 0) << depth;
+    }
 }
 
 TEST_F(SingletonTest, ScaleParticlesGrowsSizesByTheScaleVectorLength) {
     GameObject* fx = GameObject::Create("fx");
     auto* ps = GameObject::Create("sparks", fx->transform())->AddComponent<ParticleSystem>();
-    ps->startSize = 1;
+    // Not 1, where overwriting the size with the factor would look like multiplying by it.
+    ps->startSize = 3;
     ps->lengthScale = 2;
     ps->velocityScale = 0.5f;
     auto* sp = fx->AddComponent<ScaleParticles>();
@@ -191,7 +202,7 @@
     // The factor is the length of (2, 2, 2), about 3.46, and not 2. The velocity scale of 0.5 thus
     // becomes about 1.73, on a particle system that sits on a child object.
     const float m = 2 * std::sqrt(3.f);
-    EXPECT_NEAR(ps->startSize, m, 1e-4);
+    EXPECT_NEAR(ps->startSize, 3 * m, 1e-4);
     EXPECT_NEAR(ps->lengthScale, 2 * m, 1e-4);
     EXPECT_NEAR(ps->velocityScale, 0.5f * m, 1e-4);
     EXPECT_EQ(fx->transform()->localScale, (Vector3{2, 2, 2}));
@@ -218,4 +229,13 @@
     // In all, 120 frames make 2 s and one full turn. Rounding can leave the offset just above 0 or
     // just below 1, so the distance to the nearer end is checked.
     EXPECT_LT(std::min(f, 1 - f), 0.01f);
-}
+    // Outside 0..1 that distance is negative and passes, so the range is checked too.
+    EXPECT_GE(f, 0);
+    EXPECT_LE(f, 1);
+
+    // An offset that never wraps also reads about 1 after one turn. A quarter turn later it would
+    // read 1.25, while a wrapped one is back at 0.25.
+    Frames(30);  // 2.5 s in all
+    f = r->material()->GetTextureOffset("_MainTex").x;
+    EXPECT_NEAR(f, 0.25f, 0.01f);
+}
